The expectations in the dictionary tests are hard to read. KeysOf returns "key=value" texts, not keys, which is confusing beside the dictionary's own Keys(). The copy test handles both successful and refused copies. It uses an empty message to tell them apart, computes the expected array as it runs, and picks the exception type by comparing the case's name, so renaming a case can break it. Please name the helper for what it returns, test successful copies separately with their arrays written out, and let each refused case state its exception type. Keep every check; the test names for successful copies may change.

The awkwardness here is in how the tests say what they expect, not in what they check. KeysOf builds each element as pair.key + "=" + std::to_string(pair.value), so for a list holding a=1 and a=3 it returns "a=1" and "a=3". Those are whole pairs written as text. The dictionary has its own Keys() member, which returns bare keys, so an assertion on KeysOf(dictionary.list) reads as if the values were not compared.

The name matters most where the value is the point of the check. After dictionary["a"] = 5, the test expects "a=5" followed by "a=3", and a reader who trusts the name KeysOf would expect two plain "a" entries there. I rename the helper to TextsOf and its local variable to texts. The body stays the same, so the strings it returns stay the same, and the calls and the comment at the top of the file follow the new name.

I considered a second helper that takes the dictionary and reads its list, since most calls pass dictionary.list. I decide against it, because the copy test passes a plain array of pairs and the pair-based helper would have to stay anyway. One function with an accurate name is simpler than two, and dictionary.list at the call shows that the public list is what is being compared.

The copy test has the larger problem. ChecksTheDestinationFirst contains two tests joined by a branch: if c.error is an empty string, the test copies and compares the array, and otherwise it expects an exception. The table reflects this only through a comment on the error field, "empty: copies". A refused case whose message was left empty by mistake would take the copying path, and the exception from CopyTo would then escape the test body instead of being compared with anything.

The copying path also computes its expectation. For the Fits case, with length 4 and index 1, it starts from four "-=0" texts and overwrites positions 1 and 2 with "a=1" and "b=2". The result is "-=0", "a=1", "b=2", "-=0", which the comment above those lines has to explain in words. Writing that array as a literal makes the explanation unnecessary and removes the index arithmetic with its static_cast calls.

So the successful copies get a plain test, CopyToFillsTheArrayInKeyOrderFromTheIndex. It loads b=2 and a=1 in that order, copies into four filler pairs from index 1, and compares against the four texts above. It then copies into two filler pairs from index 0 and expects "a=1", "b=2". These are the same lengths, indexes and results as the Fits and ExactFit cases, so both checks survive unchanged in strength. The filler pair still matters, because a write outside the copied range would replace a "-=0" in the larger array.

A second parameterised suite for the successes would also work, but it would need its own struct, fixture class and instantiation for two short calls. The plain test states the same thing in fewer lines. The cost is that Fits and ExactFit no longer appear as separately named cases, and if the first copy threw, the second would not run. I accept that for two closely related calls. Anything that filters tests by those two case names would need updating, though I think that is unlikely.

With the successes gone, the parameterised test has one path: call CopyTo, fail if it returns, and check the exception. The array in it no longer needs the filler pair, since none of the refused cases looks at the contents afterwards. A default-constructed array of c.length pairs gives CopyTo the same size to check. The separate destination variable goes too, because only one call remains and the choice between &array and nullptr fits in its argument.

The exception type is the other hidden rule. The present check evaluates std::string(c.name) == "NegativeIndex" and compares that with whether the dynamic_cast to std::out_of_range succeeds. For the NegativeIndex case, with length 3 and index -1, both sides are true. If someone renamed that case to "BelowZero", the left side would become false while the exception stayed the same, and the test would fail although CopyTo behaves correctly. A second negative-index case under another name would fail for the same reason.

I add a bool outOfRange to CopyCase and compare the dynamic_cast result with it. NegativeIndex states true, while NoArray, TooShort and IndexPastTheEnd state false, so every case gets the same verdict as today and the name only labels it. Storing a std::type_info pointer would pin the exact class, but that is a stricter question than the one this test asks. I give the field no default member initialiser, and each row says which kind of error it expects, though a row that left the value out would still compile and mean false.

The edge cases in the table keep their inputs. NoArray still combines a null destination with index -1 and expects the message about the null array, which shows that the null check comes before the index check. IndexPastTheEnd still uses length 3 with index 5, where an unsigned subtraction would wrap. The messages stay exactly as they are, because CopyTo throws those texts and the test compares them in full.

Nothing outside the tests has to change, and GenericDictionary behaves as before. What the result should pin down is what it pins down now: the list's texts after each change, the full contents of both copied arrays, and the message and exception kind of the four refused copies. To confirm that the new field carries its weight, it is enough to flip outOfRange on one row, which should make that case fail regardless of its name.

@@ -2,7 +2,7 @@
  * Checks that a dictionary's public pair list and its keyed lookup stay in step.
  * OnAfterDeserialize builds the lookup from the list, and later changes made through the
  * dictionary must show up in both. Most tests start from Loaded, change something and compare the
- * list as text through KeysOf. Tests that assign the list directly call OnAfterDeserialize before
+ * list as text through TextsOf. Tests that assign the list directly call OnAfterDeserialize before
  * they use the lookup. The last cases copy pairs into a caller's array, use object references as
  * keys and inspect the registered type.
  */
@@ -27,12 +27,12 @@
 
 // Writes each pair as "key=value" in list order, so a single comparison covers keys, values and
 // positions.
-std::vector<std::string> KeysOf(const Pairs& pairs) {
-    std::vector<std::string> keys;
+std::vector<std::string> TextsOf(const Pairs& pairs) {
+    std::vector<std::string> texts;
     for (const Pair& pair : pairs) {
-        keys.push_back(pair.key + "=" + std::to_string(pair.value));
+        texts.push_back(pair.key + "=" + std::to_string(pair.value));
     }
-    return keys;
+    return texts;
 }
 
 // Imitates loading: the list is filled first, because OnAfterDeserialize builds the lookup from
@@ -55,9 +55,9 @@
 
     EXPECT_TRUE(dictionary.Remove("b"));
     // The skipped pair stays in the list; loading ignores it but doesn't delete it.
-    EXPECT_EQ(KeysOf(dictionary.list), (Texts{"a=1", "a=3"}));
+    EXPECT_EQ(TextsOf(dictionary.list), (Texts{"a=1", "a=3"}));
     dictionary["a"] = 5; // a kept position 0
-    EXPECT_EQ(KeysOf(dictionary.list), (Texts{"a=5", "a=3"}));
+    EXPECT_EQ(TextsOf(dictionary.list), (Texts{"a=5", "a=3"}));
 
     // The repeat is still in the list, so a second load flags it again, and the first pair now
     // supplies the 5 written above.
@@ -80,25 +80,25 @@
     EXPECT_TRUE(dictionary.Remove("a"));
     // Removal drops every pair with that key. If a=3 stayed behind, the reload below would bring
     // "a" back.
-    EXPECT_EQ(KeysOf(dictionary.list), (Texts{"b=2"}));
+    EXPECT_EQ(TextsOf(dictionary.list), (Texts{"b=2"}));
     dictionary.OnAfterDeserialize();
     EXPECT_FALSE(dictionary.ContainsKey("a"));
     // The list now has one entry, so a position of 1 remembered from before the removal would
     // point past its end.
     dictionary["b"] = 4; // b's position followed the removal
-    EXPECT_EQ(KeysOf(dictionary.list), (Texts{"b=4"}));
+    EXPECT_EQ(TextsOf(dictionary.list), (Texts{"b=4"}));
 }
 
 TEST(GenericDictionaryTest, SettingReplacesAKnownPairInPlaceAndAppendsANewOne) {
     Dictionary dictionary = Loaded({{"a", 1}, {"b", 2}, {"c", 3}});
     dictionary["b"] = 20;
     dictionary["d"] = 4;
-    EXPECT_EQ(KeysOf(dictionary.list), (Texts{"a=1", "b=20", "c=3", "d=4"}));
+    EXPECT_EQ(TextsOf(dictionary.list), (Texts{"a=1", "b=20", "c=3", "d=4"}));
     dictionary.Remove("a");
     // Removing "a" moved "d" from position 3 to 2; the write must follow it there and not append a
     // second pair.
     dictionary["d"] = 40;
-    EXPECT_EQ(KeysOf(dictionary.list), (Texts{"b=20", "c=3", "d=40"}));
+    EXPECT_EQ(TextsOf(dictionary.list), (Texts{"b=20", "c=3", "d=40"}));
 }
 
 TEST(GenericDictionaryTest, AddingAKnownKeyIsAnErrorAndChangesNothing) {
@@ -158,17 +158,32 @@
     EXPECT_TRUE(dictionary.keyCollision);
     // After Clear, "a" must count as new and be appended; its old position no longer exists.
     dictionary["a"] = 3;
-    EXPECT_EQ(KeysOf(dictionary.list), (Texts{"a=3"}));
-}
-
-// One CopyTo call: the length is that of the destination array, and a case that is not present
-// passes a null pointer instead.
+    EXPECT_EQ(TextsOf(dictionary.list), (Texts{"a=3"}));
+}
+
+TEST(GenericDictionaryTest, CopyToFillsTheArrayInKeyOrderFromTheIndex) {
+    const Dictionary dictionary = Loaded({{"b", 2}, {"a", 1}});
+    // The filler pair shows up as "-=0", which reveals any slot written outside the copied range.
+    const Pair filler{"-", 0};
+    Pairs roomy(4, filler);
+    dictionary.CopyTo(&roomy, 1);
+    // Pairs are copied in key order, not list order.
+    EXPECT_EQ(TextsOf(roomy), (Texts{"-=0", "a=1", "b=2", "-=0"}));
+
+    Pairs exact(2, filler);
+    dictionary.CopyTo(&exact, 0);
+    EXPECT_EQ(TextsOf(exact), (Texts{"a=1", "b=2"}));
+}
+
+// One CopyTo call that must fail: the length is that of the destination array, and a case that is
+// not present passes a null pointer instead.
 struct CopyCase {
     const char* name;
     bool present;
     size_t length;
     int index;
-    const char* error; // empty: copies
+    const char* error;
+    bool outOfRange; // whether the error is a std::out_of_range
 };
 
 class GenericDictionaryCopyTest : public ::testing::TestWithParam<CopyCase> {};
@@ -176,27 +191,14 @@
 TEST_P(GenericDictionaryCopyTest, ChecksTheDestinationFirst) {
     const CopyCase& c = GetParam();
     const Dictionary dictionary = Loaded({{"b", 2}, {"a", 1}});
-    // The filler pair shows up as "-=0", which reveals any slot written outside the copied range.
-    Pairs array(c.length, Pair{"-", 0});
-    Pairs* destination = c.present ? &array : nullptr;
-    if (std::string(c.error).empty()) {
-        dictionary.CopyTo(destination, c.index);
-        Texts expected(c.length, "-=0");
-        // Pairs are copied in key order, not list order. With length 4 and index 1 the result is
-        // filler, a=1, b=2, filler.
-        expected[static_cast<size_t>(c.index)] = "a=1";
-        expected[static_cast<size_t>(c.index) + 1] = "b=2";
-        EXPECT_EQ(KeysOf(array), expected);
-        return;
-    }
+    Pairs array(c.length);
     try {
-        dictionary.CopyTo(destination, c.index);
+        dictionary.CopyTo(c.present ? &array : nullptr, c.index);
         FAIL() << "no error";
     } catch (const std::exception& error) {
         EXPECT_EQ(std::string(error.what()), c.error);
         // The negative index must raise std::out_of_range, and the other errors must not.
-        EXPECT_EQ(std::string(c.name) == "NegativeIndex",
-                  dynamic_cast<const std::out_of_range*>(&error) != nullptr);
+        EXPECT_EQ(dynamic_cast<const std::out_of_range*>(&error) != nullptr, c.outOfRange);
     }
 }
 
@@ -205,13 +207,13 @@
 // to a huge number and seem to fit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GenericDictionaryCopyTest,
-    ::testing::Values(CopyCase{"Fits", true, 4, 1, ""}, CopyCase{"ExactFit", true, 2, 0, ""},
-                      CopyCase{"NoArray", false, 0, -1, "The array cannot be null."},
-                      CopyCase{"NegativeIndex", true, 3, -1, "The starting array index cannot be negative."},
+    ::testing::Values(CopyCase{"NoArray", false, 0, -1, "The array cannot be null.", false},
+                      CopyCase{"NegativeIndex", true, 3, -1,
+                               "The starting array index cannot be negative.", true},
                       CopyCase{"TooShort", true, 3, 2,
-                               "The destination array has fewer elements than the collection."},
+                               "The destination array has fewer elements than the collection.", false},
                       CopyCase{"IndexPastTheEnd", true, 3, 5,
-                               "The destination array has fewer elements than the collection."}),
+                               "The destination array has fewer elements than the collection.", false}),
     [](const auto& param) { return std::string(param.param.name); });
 
 class ObjectKeysTest : public ::testing::Test {
